Only LD_PRELOAD is kept away from qemu-arm and handed to the emulated ARM program. Other dynamic loader variables, such as LD_LIBRARY_PATH, LD_DEBUG or LD_TRACE_LOADED_OBJECTS, still reach qemu-arm, so the host's loader acts on settings meant for the ARM program. Tracing the library loading of an ARM executable therefore also traces qemu-arm, or shows qemu-arm alone. Loader variables should take effect in the emulated program only, including an LD_DEBUG list with commas. Any other variable with a comma in its value may keep reaching both, and LD_PRELOAD with a comma stays refused.

The loop over environ sorts entries into three groups. An LD_PRELOAD entry is remembered in preload, an entry that starts with QEMU_ is dropped, and everything else goes into env, which becomes the environment of qemu-arm. LD_PRELOAD gets this treatment because it names an ARM library and qemu-arm is a host program. The same argument holds for the other variables that the dynamic loader reads, yet they fall into the last group.

The consequences differ by variable. LD_LIBRARY_PATH with ARM directories mostly costs the host's loader a useless search. LD_DEBUG makes it trace the start of qemu-arm, and that trace is mixed with the one from the ARM loader. LD_TRACE_LOADED_OBJECTS is the worst case: if qemu-arm is dynamically linked, which the care taken over LD_PRELOAD suggests, the host's loader lists the libraries of qemu-arm and exits, so the ARM program never starts.

The file already has the right channel, QEMU_SET_ENV, which sets variables for the emulated program without the host's loader seeing them. It takes a comma-separated list, so several variables fit into one value. I therefore collect loader settings in a string, program_env, and write QEMU_SET_ENV once, after LD_PRELOAD has been added. Writing one QEMU_SET_ENV entry per variable would not work, because a lookup of that name in the environment finds just one of them.

I could extend the loop with a fixed list of names, but the loader has many LD_ variables and such a list would soon be incomplete. Matching the prefix LD_ is simpler and follows how QEMU_ is already matched. The price is that an LD_LIBRARY_PATH set for the benefit of qemu-arm itself no longer reaches it. I accept that, because the environment here is the one the ARM program was started with, so its loader settings are most plausibly meant for that program.

The comma needs care, since it separates the entries of QEMU_SET_ENV. For LD_PRELOAD the present code prints a message and returns 127, and that stays, with the same text. Refusing other variables in the same way would break starts that work today, for example with a comma in a directory name in LD_LIBRARY_PATH. For those, add_setting returns false and the entry goes into env as it does now, so it still reaches both programs.

LD_DEBUG deserves better than that fallback, because libs,files is an ordinary way to write its value. The glibc loader accepts colons between the words as well as commas, so add_setting replaces the commas in this one variable. The ARM program then finds a differently spelled value in its environment, but its loader reads the same words from it. LD_PRELOAD cannot be treated like this, since a comma there is part of a file name.

As an example, take an environment with LD_PRELOAD=/b/bench.so and LD_DEBUG=libs,files, in that order. Today env receives LD_DEBUG=libs,files unchanged and QEMU_SET_ENV=LD_PRELOAD=/b/bench.so, so the host's loader traces too. With the new lines env has no LD_DEBUG, and the value of QEMU_SET_ENV is LD_DEBUG=libs:files,LD_PRELOAD=/b/bench.so. With LD_LIBRARY_PATH=/a,b alone, the entry stays in env before and after, and QEMU_SET_ENV is not written in either case.

Two smaller cases matter. An entry can lack an equals sign if a caller builds its environment by hand, and qemu-arm rejects such an entry in QEMU_SET_ENV. So is_loader_setting requires the sign, and an odd entry such as LD_X stays in env. An empty LD_PRELOAD is still ignored, because the check on preload remains. Another loader variable with an empty value is passed on as it is, since it may count as set for the loader. The comment at the top of the file speaks of LD_PRELOAD alone and has to describe the wider rule and its exception.

A test can start the interpreter with a substitute for qemu-arm that prints its environment. It should pin down that LD_LIBRARY_PATH and LD_TRACE_LOADED_OBJECTS appear in QEMU_SET_ENV and nowhere else, that the commas of LD_DEBUG become colons, and that an LD_LIBRARY_PATH with a comma stays a separate variable. It should also check that LD_PRELOAD alone gives the same QEMU_SET_ENV as today, and that LD_PRELOAD with a comma still ends with 127. A run under the real qemu-arm with LD_TRACE_LOADED_OBJECTS=1 would then show whether the ARM program's libraries are listed.

@@ -4,10 +4,14 @@
 //     qemu_binfmt FILE ARGV0 [ARGS...]
 // and replaces itself by qemu-arm so that the process's command line begins
 // with ARGV0, as the program's own would: the tool's and the daemon's process
-// lookup reads exactly that. LD_PRELOAD (the bench library, built for ARM) is
-// meant for the emulated program, not for qemu-arm, a host program: it goes to
-// the program through QEMU_SET_ENV. Built statically, so that no LD_PRELOAD
+// lookup reads exactly that. The settings of the dynamic loader (LD_PRELOAD with
+// the bench library, built for ARM, but also LD_LIBRARY_PATH, LD_DEBUG and the
+// other LD_ variables) are meant for the emulated program, not for qemu-arm, a
+// host program: they go to the program through QEMU_SET_ENV. Its list cannot
+// carry a value with a comma: LD_PRELOAD is refused then, another variable stays
+// in the environment of both. Built statically, so that no loader setting
 // applies to this program either.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,26 @@
 bool starts_with(const char *text, const char *prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
+
+// Whether an environment entry is a setting of the dynamic loader. An entry
+// without '=' is none: qemu-arm does not accept it in QEMU_SET_ENV.
+bool is_loader_setting(const char *entry) {
+    return starts_with(entry, "LD_") && std::strchr(entry, '=') != nullptr;
+}
+
+// Adds NAME=VALUE to the comma-separated list for QEMU_SET_ENV. Returns false,
+// with the list unchanged, if the setting has a comma itself.
+bool add_setting(std::string &list, std::string setting) {
+    // The loader takes colons between the words of LD_DEBUG as well as commas.
+    if (starts_with(setting.c_str(), "LD_DEBUG="))
+        std::replace(setting.begin(), setting.end(), ',', ':');
+    if (setting.find(',') != std::string::npos)
+        return false;
+    if (!list.empty())
+        list += ',';
+    list += setting;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -37,23 +61,26 @@
     const char *name = argv[2];
 
     std::vector<std::string> env;
+    std::string program_env; // the value of QEMU_SET_ENV
     const char *preload = nullptr;
     for (char **e = environ; *e != nullptr; ++e) {
         if (starts_with(*e, "LD_PRELOAD="))
             preload = *e + std::strlen("LD_PRELOAD=");
+        else if (is_loader_setting(*e) && add_setting(program_env, *e))
+            continue;
         else if (!starts_with(*e, "QEMU_"))
             env.emplace_back(*e);
     }
     env.emplace_back("QEMU_LD_PREFIX=" TARGET_LIBRARIES);
     env.emplace_back(std::string("QEMU_ARGV0=") + name);
     if (preload != nullptr && *preload != '\0') {
-        // QEMU_SET_ENV takes a comma-separated list.
-        if (std::strchr(preload, ',') != nullptr) {
+        if (!add_setting(program_env, std::string("LD_PRELOAD=") + preload)) {
             std::fprintf(stderr, "qemu_binfmt: LD_PRELOAD with a comma: %s\n", preload);
             return 127;
         }
-        env.emplace_back(std::string("QEMU_SET_ENV=LD_PRELOAD=") + preload);
     }
+    if (!program_env.empty())
+        env.emplace_back("QEMU_SET_ENV=" + program_env);
     // The program sees its environment without the settings made here.
     env.emplace_back("QEMU_UNSET_ENV=QEMU_LD_PREFIX,QEMU_ARGV0,QEMU_SET_ENV,QEMU_UNSET_ENV");
 
